The size report gives the program's code as one total. When a program reaches its memory limit, the author learns how much code there is but not which functions it comes from, and has to guess where to start trimming.

The report should name up to ten of the largest functions with their code sizes, directly under the code total, and give the rest as one figure. This is wanted when verbosity is above 1, and when a memory limit is reached that smaller functions could help to meet. Other reports should read as they do today.

The size report prints `Code size:` followed by `code_idx`, a single number for everything the writing pass has produced. That is enough to see that a program is large, but not why. When the report appears because `f.over` is set, the author has to make the program smaller, and the one figure about code gives no hint where to begin. The symbols hold enough to answer that question, because `sizeFigures` already subtracts `sym->address` from `sym->code_end`.

Today that subtraction only serves overlays. The loop runs when `pc_overlays` is above 0 and keeps a single maximum, `largestOverlay`, together with its name. A program without overlays, probably the usual case, gets nothing from it. I could run the loop always and print that one name, but one name is a thin answer: if the largest function is a table-like switch that cannot shrink, the author needs the next candidates too. So I want a short ordered list.

The conditions that decide which symbols count are worth sharing. A symbol counts if it is a function, is not native, is read or public, and is not a public function without a definition. The overlay loop spells this out in three `continue` lines. I move the same tests into `hasCode` and call it from both walks. The overlay loop then accepts exactly the symbols it accepts now, and `largestOverlay` and `largestName` come out the same. Two separate copies of the rule could drift apart, and the list would then disagree with the overlay figure.

Functions with states need more care. Such a symbol has a `states` list whose entries each carry their own `address` and `end`. Other functions may well lie between two implementations, so the symbol's own range would be the wrong measure. `functionSize` therefore adds up the ranges of the implementations and counts them, and it uses `code_end - address` only when `states` is null. The list starts at `states->next`, since the first record is just the root.

For example, take two implementations at 256 to 320 and at 768 to 848. They make 64 + 80 = 144 bytes, and the line ends in `(2 implementations)`. If the symbol's own range ran from 256 to 848, it would claim 592 bytes, most of them belonging to other functions. I assume that the writing pass fills `address` and `end` of every entry, as the record's fields suggest, but this still has to be checked. An entry whose `end` is not above its `address` is skipped, so an unfilled one cannot turn the sum negative.

I leave the overlay loop's own measure alone, even though it uses the symbol's range for functions with states as well. Its result feeds the code size that is held against the limits, so another measure there could change which programs are accepted. That is a different question from telling the author where the code comes from, and it should not slip in with a reporting feature.

When to print the list matters as much as its content. The table also appears when `sc_debug & 2` is set, or when the stack estimate plus 32 reaches the stack size. Neither case is a question about code, and `CompileRun` hands the printed log to the host as `log`, so those reports should stay as they are. `verbosity > 1` is an explicit request for detail and gets the list. The remaining case is a program that does not fit.

`over` alone is too coarse for that last case. When `pc_amxram` is set, data and stack are compared with `pc_amxram`, while header and code are compared with `pc_amxlimit`, and `over` merges both answers. A program whose arrays overflow the data memory gains nothing from a list of functions. I add `codeOver`, which covers just the comparison that includes code, and build `over` from it in that branch. In the branch without separate data memory, code shares the one limit with everything else, so `codeOver` simply equals `over`.

Overlays add one more exception. With `pc_overlays` above 1, the code part of the total is the reserved overlay size and not the size of any function, so smaller functions would not bring the total down. The report therefore also requires `pc_overlays <= 1` before it lists functions for a reached limit. With `pc_overlays` equal to 1 the largest overlay is what counts, and the list is useful there. A verbose report shows the functions whatever the overlay setting is.

Take a program with 120 bytes of header, 1600 bytes of code, 16784 bytes of data and stack, a `pc_amxlimit` of 16384 and no `pc_amxram`. Its total is 18504, so `over` is true. The present lines print `Code size:` with 1600 and go on to the data figures. Suppose its functions are `handle` with 700 bytes, and `draw` and `main` with 420 each. The new lines print these three under the total, followed by `other code:` with 1600 - 1540 = 60 bytes.

Now give the same program a `pc_amxram` of 16000 and keep `pc_amxlimit` at 16384. Data and stack of 16784 exceed 16000, so `over` is still true, but header and code make only 1720 and `codeOver` stays false. At verbosity 1 the report then prints the same lines as today. Raising verbosity to 2 adds the list, because the request for detail does not depend on any limit.

The list stops at ten functions so that a large script does not bury the rest of the table. The remainder is worked out as `code_idx` minus the bytes listed, so it covers smaller functions as well as code that belongs to no listed function, and the figures add up to the total above them. It is printed only when it is positive. I use `std::stable_sort` so that functions of equal size keep their order in `glbtab` and two runs over the same source print the same text.

Names go through `funcdisplayname` into a 64-character buffer, as the overlay message does, because operator functions probably have internal names that mean little to an author. The labels are padded to the width of `Code size:`, so the numbers stay in one column. The list runs before the report raises its messages, which matters because a fatal one would end the report. Nothing is stored beyond the call, so the borrowed `sym->name` pointers are safe while the symbols are in `glbtab`.

A test should compile a script with a few functions of clearly different sizes at verbosity 2 and check their order and that listed sizes plus `other code:` equal the code total. Another should use eleven or more functions and expect ten lines. A script that reaches `pc_amxlimit` at verbosity 1 should show the list, and one that only exceeds `pc_amxram` should not. A function with two state implementations should appear once, with the sum of both. Finally, a report printed just for `sc_debug & 2` should contain no function lines.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stvcc/pawn/expr_shared.h"
 #include "stvcc/pawn/sc.h"
@@ -341,6 +342,14 @@
     return e;
 }
 
+// Whether a global symbol is a function with code of its own in the image. Natives, functions that
+// are neither read nor public, and public ones without a definition have none.
+bool hasCode(const symbol_t* sym) {
+    if (sym->kind != K_FUNCTN || (sym->usage & U_NATIVE) != 0) return false;
+    if ((sym->usage & (U_READ | U_PUBLIC)) == 0) return false;
+    return (sym->usage & U_PUBLIC) == 0 || (sym->usage & U_DEFINED) != 0;
+}
+
 // What the size report tells, worked out apart from its printing so the stack can be sized from
 // the estimate before the report runs.
 struct SizeFigures {
@@ -350,6 +359,7 @@
     cell total = 0;
     cell datastack = 0;
     bool over = false;  // beyond the memory the program may take
+    bool codeOver = false;  // the limit reached is one that code counts against
 
     // Error 112, which the report raises after printing.
     bool overlayTooLarge() const { return pc_overlays > 1 && largestOverlay > pc_overlays; }
@@ -361,9 +371,7 @@
     SizeFigures f;
     if (pc_overlays > 0) {
         for (symbol_t* sym = glbtab.next; sym != nullptr; sym = sym->next) {
-            if (sym->kind != K_FUNCTN || (sym->usage & U_NATIVE) != 0) continue;
-            if ((sym->usage & (U_READ | U_PUBLIC)) == 0) continue;
-            if ((sym->usage & U_PUBLIC) != 0 && (sym->usage & U_DEFINED) == 0) continue;
+            if (!hasCode(sym)) continue;
             if (sym->code_end - sym->address > f.largestOverlay) {
                 f.largestOverlay = sym->code_end - sym->address;
                 f.largestName = sym->name;
@@ -381,10 +389,12 @@
     // limit exactly already counts as over.
     if (pc_amxram == 0) {
         f.total = size + f.datastack;
-        f.over = pc_amxlimit > 0 && f.total >= pc_amxlimit;
+        f.codeOver = pc_amxlimit > 0 && f.total >= pc_amxlimit;
+        f.over = f.codeOver;
     } else {
         f.total = size;
-        f.over = f.datastack >= pc_amxram || (pc_amxlimit > 0 && size >= pc_amxlimit);
+        f.codeOver = pc_amxlimit > 0 && size >= pc_amxlimit;
+        f.over = f.datastack >= pc_amxram || f.codeOver;
     }
     return f;
 }
@@ -406,6 +416,63 @@
     return std::min(e.cells, kLargest) + 32;
 }
 
+// The code of one function, for the list in the size report.
+struct FunctionSize {
+    // Points at the symbol's own name, so it is valid while that symbol stays in glbtab.
+    const char* name;
+    cell size;
+    int parts;  // the implementations summed up in size, 1 for a function without states
+};
+
+// Functions the size report names at most; the others are summed up in one line.
+constexpr std::size_t kFunctionsListed = 10;
+
+// A function with states has a range of code for each implementation, and other functions may lie
+// between them. Those ranges are added up, since the symbol's own range would not fit.
+FunctionSize functionSize(const symbol_t* sym) {
+    if (sym->states == nullptr) return {sym->name, sym->code_end - sym->address, 1};
+    FunctionSize fs{sym->name, 0, 0};
+    for (const statelist_t* st = sym->states->next; st != nullptr; st = st->next) {
+        if (st->end <= st->address) continue;
+        fs.size += st->end - st->address;
+        ++fs.parts;
+    }
+    return fs;
+}
+
+// The functions with code, the largest first.
+std::vector<FunctionSize> functionSizes() {
+    std::vector<FunctionSize> sizes;
+    for (const symbol_t* sym = glbtab.next; sym != nullptr; sym = sym->next) {
+        if (!hasCode(sym)) continue;
+        const FunctionSize fs = functionSize(sym);
+        if (fs.size > 0) sizes.push_back(fs);
+    }
+    // Stable, so that functions of equal size keep their order in glbtab.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const FunctionSize& a, const FunctionSize& b) { return a.size > b.size; });
+    return sizes;
+}
+
+// Breaks the code size down by function. The last line holds whatever the lines above it leave of
+// code_idx: the smaller functions and the code outside any function.
+void printLargestFunctions() {
+    const std::vector<FunctionSize> sizes = functionSizes();
+    const std::size_t shown = std::min(sizes.size(), kFunctionsListed);
+    if (shown == 0) return;
+    cell listed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char name[64];
+        funcdisplayname(name, sizes[i].name);
+        pc_printf("  function:        %8lu bytes  %s", static_cast<unsigned long>(sizes[i].size), name);
+        if (sizes[i].parts > 1) pc_printf(" (%d implementations)", sizes[i].parts);
+        pc_printf("\n");
+        listed += sizes[i].size;
+    }
+    if (code_idx > listed)
+        pc_printf("  other code:      %8lu bytes\n", static_cast<unsigned long>(code_idx - listed));
+}
+
 void sizeReport(cell headersize, const StackEstimate& e) {
     const SizeFigures f = sizeFigures(headersize);
     // The table is printed on request, or when space is short. A stack raised by stackFromEstimate
@@ -414,6 +481,9 @@
         if (warnnum > 0) pc_printf("\n");
         pc_printf("Header size:       %8lu bytes\n", static_cast<unsigned long>(headersize));
         pc_printf("Code size:         %8lu bytes\n", static_cast<unsigned long>(code_idx));
+        // Listed on request, or when smaller functions would help to meet the limit. Above 1,
+        // pc_overlays is itself the size that counts, whatever the functions take.
+        if (verbosity > 1 || (f.codeOver && pc_overlays <= 1)) printLargestFunctions();
         if (pc_overlays == 1)
             pc_printf("Largest overlay:   %8lu bytes\n", static_cast<unsigned long>(f.largestOverlay));
         else if (pc_overlays > 1)
